Several cases in the matrix element tests start from contents that hide the very fault they should catch. A SetTo that does nothing passes wherever the expected fill is zero. A Replace just above or below the matrix goes unseen. A Select that reads the second element at the wrong offset passes, because every byte is the same. The NaN case never looks at the neighbouring elements. Please make these cases fail on such faults, and cover 0.9 filled into an 8U matrix. All existing checks must stay, and the library itself must not change.

These cases have one weakness in common: the starting contents make a wrong result look like a right one. The assertions are sound as comparisons, but some of them would hold even if the operation under test did nothing or touched the wrong memory. So I need to change what the cases start from, and in two places what they look at afterwards. The expected behaviour of the library stays exactly as it is.

SetToFillsEveryElement is the clearest example. It builds `VemMatrix matrix(size.height, size.width, c.type)`, and VemMatrix.h documents that constructor as giving an all zero matrix. The case then calls SetTo and compares every element with `c.filled`. Wherever `c.filled` is 0, the matrix already equals the expectation before SetTo runs, so the comparison says nothing about SetTo.

Take the row with 8U, -5 and 0, at size 3 by 2. Today the matrix starts as six zeros. If SetTo returned without writing, the elements would still be six zeros and ExpectMatrix would pass. If the matrix starts as six times 55 instead, the same idle SetTo leaves 55 in each element and the comparison with 0 fails. A correct SetTo limits -5 to 0 and passes either way.

IndicesOutOfRangeChangeNothing has a different blind spot. It puts 99 at each bad index and then compares the 2 by 3 matrix with kCounting. For the index 0, 3 a missing bounds check would land on row 1, column 0, and the comparison would see it. For 2, 0 the write would land on the seventh element of a six-element buffer, and ExpectMatrix reads only the six. The test would then depend on the stray write happening to crash something.

The remedy is to give the matrix a surrounding buffer that the test owns. The file already assigns an OpenCV matrix through `Mat()`, so a VemMatrix can stand on a range of rows in the middle of a larger `cv::Mat`. I take whole rows rather than a rectangle with columns to spare, because VemMatrix.h promises packed rows. A range of whole rows stays contiguous, so the matrix under test keeps the layout that its class describes.

The number of spare rows follows from the bad indices. With three columns, the index -1, -1 is four elements before the start, and 2, 3 is nine elements after it, which is three beyond the end. One spare row would hold only three elements on each side, so it would miss both. Two rows give six on each side, which is enough for all the near misses. The pairs with INT_MIN and INT_MAX generally lead much further away, and no reasonable buffer would catch those; for them the existing checks remain.

The starting value has to be distinguishable from everything the cases write or expect. I choose 55: it fits every element type, it is not in kCounting, it is not the 99 that is written out of range, and no fill should result in it. That single value can serve both as the initial contents and as the guard. If someone later adds a fill that results in 55, that row loses its strength, so a comment next to the constant should state the requirement.

Once this arrangement exists, SetTo should use it too. It removes the problem with zero, and it also shows a fill that runs past the last row or starts before the first, which the present comparison cannot notice. The check reads the larger buffer as one matrix and expects guards, elements and guards in that order. Because it reads through the shared buffer, it also confirms that the fill went into the shared elements, as VemMatrix.h promises for matrices that share.

One alternative would be to call SetTo twice, first with some other value and then with the given one. That would fix the zero rows only if the first call worked, so the test would rely on the operation it is testing. Filling through the `cv::Mat` constructor with a scalar avoids that dependence. For the out of range case I copy the Counting matrix into the middle rows with `copyTo`, which keeps the destination's storage because size and type already match.

SelectReadsTheWidthAndSignOfTheType fills all 16 bytes with 0xff. That does prove width and sign, since a 16U element reads 65535 and a 16S element reads -1. However, the check on the second element cannot tell where the value was read from. For 16U, a Select that stepped one byte instead of two would still find two bytes of 0xff and return 65535.

I keep 0xff for the first element and give the second one 0xfe in each of its bytes. The expected second values are then 254, -2, 65278, -258 and -16843010 for the types from 8U to 32S. With a step of one byte, 16U would combine one byte of 0xff with one of 0xfe, giving 65279 or 65534 depending on byte order, and neither is 65278. Since all bytes within an element are equal, the correct expectations do not depend on byte order. The remaining bytes become zero, so reading too far also shows.

NotANumberPassesThroughFloatingTypes checks only the element at 0, 0. The matrix comes from Counting, so the case can put 0 back and compare with kCounting, just as the replacement table does with 11. A comparison while the NaN is still in place would not work, because NaN is unequal to itself and the vectors would always differ.

With the fills now visible at zero, one more row is worth having: 0.9 into 8U, expected as 0. VemMatrix.h says that the narrow types read the value as a long, which is truncated, whereas rounding would give 1. Under the old all zero start, this row would have passed for an idle SetTo too.

What remains is the opening comment, which says that a case ends by restoring the original value. That should be limited to the cases that replace an element of the Counting matrix, and it should mention the guarded start. Every existing assertion stays in place. The one assumption to keep in mind is that the library treats a matrix on a row range like any other. That is probably safe, since the class is described as a handle on one `cv::Mat`.

@@ -2,8 +2,10 @@
  * Checks, case by case, how a VemVar becomes an element of each matrix type: Replace stores one
  * element, Select reads it back and SetTo fills every element. Most cases start from Counting, a 2
  * by 3 matrix that ExpectMatrix compares with kCounting. Its element at row r, column c is 10r +
- * c, so kCounting is 0, 1, 2, 10, 11, 12. A case ends by putting the original value back and
- * comparing the whole matrix, which proves that only the addressed element changed. The tables
+ * c, so kCounting is 0, 1, 2, 10, 11, 12. The cases that replace one element of it end by putting
+ * the original value back and comparing the whole matrix, which proves that only the addressed
+ * element changed. Where a write could miss the matrix altogether, or store what a new matrix holds
+ * anyway, the case uses Guarded, whose buffer has spare rows above and below the matrix. The tables
  * pair a type and an input with what must be stored: saturation at each type's limits, truncated
  * fractions, integers wider than 32 bits, infinities and NaN.
  */
@@ -20,6 +22,39 @@
 #include "support/Matrices.h"
 
 namespace {
+
+// --- Guard rows ---
+
+// Must differ from kCounting, from the 99 written out of range and from every result of a fill, so
+// that an element left alone by SetTo, or written by mistake, is seen.
+constexpr double kGuard = 55;
+// In a matrix of three columns, index (-1, -1) is four elements before the first one, and (2, 3) is
+// three behind the end of the second row. One spare row on each side would miss both.
+constexpr int kGuardRows = 2;
+
+/// A matrix on whole rows in the middle of a larger buffer, so that its rows are packed. Its own
+/// elements and those of the guard rows above and below all start as kGuard.
+struct Guarded {
+  Guarded(int rows, int cols, VemMatrixType type)
+      : whole(rows + 2 * kGuardRows, cols, type, cv::Scalar(kGuard)) {
+    matrix.Mat() = whole.rowRange(kGuardRows, kGuardRows + rows);
+  }
+
+  cv::Mat whole;
+  VemMatrix matrix;
+};
+
+/// Expects `elements` in the middle of the buffer and untouched guard rows around them.
+void ExpectGuarded(const Guarded& guarded, const Doubles& elements) {
+  const cv::Mat& whole = guarded.whole;
+  const Doubles guards(static_cast<std::size_t>(kGuardRows * whole.cols), kGuard);
+  Doubles expected = guards;
+  expected.insert(expected.end(), elements.begin(), elements.end());
+  expected.insert(expected.end(), guards.begin(), guards.end());
+  VemMatrix all;
+  all.Mat() = whole;
+  ExpectMatrix(all, whole.rows, whole.cols, guarded.matrix.Type(), expected);
+}
 
 // --- Select and Replace ---
 
@@ -121,6 +156,10 @@
     // Unlike the integer types, which clamp NaN, 32F and 64F keep it and read it back as a double.
     EXPECT_EQ(At(matrix, 0, 0).ValType(), VemVarDouble);
     EXPECT_TRUE(std::isnan(At(matrix, 0, 0).D()));
+    // NaN is unequal to itself, so the Counting value 0 goes back before the neighbours are
+    // compared.
+    Put(matrix, 0, 0, 0);
+    ExpectMatrix(matrix, 2, 3, type, kCounting);
   }
 }
 
@@ -134,17 +173,21 @@
 }
 
 TEST(VemMatrixElements, SelectReadsTheWidthAndSignOfTheType) {
-  unsigned char bytes[16];
-  // Every byte is 0xff; 16 bytes covers two elements of the widest type tried here, 32S.
-  std::memset(bytes, 0xff, sizeof(bytes));
-  // Indexed by type number, from 0 (8U) to 4 (32S): all-ones bytes read as 255 and 65535 for the
-  // unsigned types and as -1 for the signed ones.
-  const double kOnes[] = {255, -1, 65535, -1, -1};
+  // Indexed by type number, from 0 (8U) to 4 (32S). The first element has all bytes 0xff, which
+  // read as 255 and 65535 for the unsigned types and as -1 for the signed ones. The second has all
+  // bytes 0xfe, so that a read at a wrong offset gives another number. Bytes that are equal within
+  // an element make the numbers independent of the byte order.
+  const double kRead[][2] = {{255, 254}, {-1, -2}, {65535, 65278}, {-1, -258}, {-1, -16843010}};
   for (int type = VemMatrixType8U; type <= VemMatrixType32S; ++type) {
     SCOPED_TRACE(type);
+    // More than two elements of the widest type tried here, 32S; what is left over stays zero.
+    unsigned char bytes[16] = {};
+    const std::size_t size = static_cast<std::size_t>(kTypes[type].size);
+    std::memset(bytes, 0xff, size);
+    std::memset(bytes + size, 0xfe, size);
     VemMatrix matrix(bytes, 1, 2, TypeOf(type));
-    EXPECT_EQ(At(matrix, 0, 0).D(), kOnes[type]);
-    EXPECT_EQ(At(matrix, 0, 1).D(), kOnes[type]);
+    EXPECT_EQ(At(matrix, 0, 0).D(), kRead[type][0]);
+    EXPECT_EQ(At(matrix, 0, 1).D(), kRead[type][1]);
   }
 }
 
@@ -156,13 +199,18 @@
                          {0, INT_MIN}, {INT_MAX, 0}, {0, INT_MAX}, {INT_MAX, INT_MAX}};
   for (const TypeCase& c : kTypes) {
     SCOPED_TRACE(c.name);
-    VemMatrix matrix = Counting(c.type);
+    Guarded guarded(2, 3, c.type);
+    VemMatrix& matrix = guarded.matrix;
+    // Size and type match, so this writes into the middle rows of the guarded buffer.
+    Counting(c.type).Mat().copyTo(matrix.Mat());
     for (const auto& index : kBad) {
       // Getting "untouched" back means Select wrote nothing into its output.
       EXPECT_TRUE(Same(At(matrix, index[0], index[1]), "untouched"));
       Put(matrix, index[0], index[1], 99);
     }
     ExpectMatrix(matrix, 2, 3, c.type, kCounting);
+    // A write just above or below the matrix shows only in the guard rows.
+    ExpectGuarded(guarded, kCounting);
   }
 }
 
@@ -197,6 +245,7 @@
     {VemMatrixType8U, 300, 255},
     {VemMatrixType8U, -5, 0},
     {VemMatrixType8U, 4294967296L, 0},
+    {VemMatrixType8U, 0.9, 0},
     {VemMatrixType8U, 1000000L, 255},
     {VemMatrixType8S, -1.9, -1},
     {VemMatrixType8S, 200, 127},
@@ -224,11 +273,14 @@
     SCOPED_TRACE(testing::Message() << c.type << ' ' << testing::PrintToString(c.given));
     for (const cv::Size size :
          {cv::Size(1, 1), cv::Size(3, 2), cv::Size(17, 5), cv::Size(50, 40)}) {
-      VemMatrix matrix(size.height, size.width, c.type);
+      // A new matrix is all zero and would hide a SetTo that does nothing where 0 is expected.
+      Guarded guarded(size.height, size.width, c.type);
+      VemMatrix& matrix = guarded.matrix;
       matrix.SetTo(c.given);
-      // Every element of the area must hold the same filled value.
+      // Every element of the area must hold the same filled value, and none outside it.
       const Doubles expected(static_cast<std::size_t>(size.area()), c.filled);
       ExpectMatrix(matrix, size.height, size.width, c.type, expected);
+      ExpectGuarded(guarded, expected);
     }
   }
 }
